The retry and main menu tests each spell out the same checks on a button tap: the click sound, the fade with its destination, and the trophy gone from the panel. State that shared rule once, so the two suites cannot drift apart, and keep every check.

The Retry and MainMenu tests run the same sequence after starting the music. Each taps its button, expects sound 9, looks up the o_transition_out, requires that it exists, compares its type, and expects no o_trophy_mask_gameover. Only the button and the destination differ, "retry" in one and "main" in the other. If the rule for an accepted tap changes, both copies have to be corrected, and a check added to one copy can easily be forgotten in the other.

I put the sequence into a member of Buttons, because both suites derive from that fixture and it already holds until_scene_changes(), which they share. The member takes the button and the expected type and returns the fade it finds. Making it void with an ASSERT_NE inside is the obvious alternative, but a fatal assertion in a helper only leaves the helper, so the test would run on without a fade. Returning the pointer lets each test keep its own ASSERT_NE and stop there. The Retry test also needs the pointer to read image_alpha. I leave the music start in the tests, since it is preparation and not part of what a tap does.

The lookup can give a null pointer, so the helper compares the type only when a fade exists. If there is none, the helper still checks the trophy and returns null, and the caller's ASSERT_NE ends the test. The one small difference in a failing run is that the trophy check is now also evaluated when the fade is missing. The helper calls tap() itself, so the remark in the Retry test that tap() has already run the fade's first frame still holds, and so does the expected opacity of 0.1.

For the retry button, the present lines compare fade->type with "retry" in the test body; the new lines pass "retry" to the helper, which makes the same comparison. For the main button the value is "main", and the two separate lookups of the fade type in that test shrink to one call. These are tests already, so nothing further needs pinning down: both suites should pass with the same expectations.

@@ -35,6 +35,16 @@
         frames(10);
         ASSERT_NE(mask(), nullptr);
     }
+    // Taps a button and checks what an accepted tap does: the click, a fade of the given type and
+    // the trophy gone. Returns the fade, null when there is none, for the caller to assert on.
+    game::o_transition_out* tap_starts_fade(const engine::Entity& button, const std::string& type) {
+        tap(button);
+        EXPECT_TRUE(played(9));
+        auto* fade = world->find<game::o_transition_out>();
+        if (fade) EXPECT_EQ(fade->type, type);
+        EXPECT_FALSE(world->exists<game::o_trophy_mask_gameover>());
+        return fade;
+    }
     // Frames until the scene changes; returns how many.
     int until_scene_changes() {
         const std::string from = world->scene_name();
@@ -115,12 +125,8 @@
     audio->play_music(c.track, 1);
     audio->advance(1);
     ASSERT_TRUE(audio->track_playing(c.track));
-    tap(*retry());
-    EXPECT_TRUE(played(9));
-    auto* fade = world->find<game::o_transition_out>();
+    auto* fade = tap_starts_fade(*retry(), "retry");
     ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->type, "retry");
-    EXPECT_FALSE(world->exists<game::o_trophy_mask_gameover>());
     // tap() has already run the fade's first frame, in which the button was released. At 0.1 a
     // frame, nine more frames reach full opacity, hence the 9 below.
     EXPECT_NEAR(fade->image_alpha, 0.1, 1e-9);
@@ -171,11 +177,7 @@
     ready(c.scene);
     audio->play_music(c.track, 1);
     audio->advance(1);
-    tap(*main_button());
-    EXPECT_TRUE(played(9));
-    ASSERT_NE(world->find<game::o_transition_out>(), nullptr);
-    EXPECT_EQ(world->find<game::o_transition_out>()->type, "main");
-    EXPECT_FALSE(world->exists<game::o_trophy_mask_gameover>());
+    ASSERT_NE(tap_starts_fade(*main_button(), "main"), nullptr);
     EXPECT_TRUE(audio->track_playing(c.track)) << "the music plays until full black";
 
     EXPECT_EQ(until_scene_changes(), 9);
